In the DICOM structure tests, the code stream test and the run-length test each carry their own copy of two things: the bytes of a file with one encapsulated frame, and the steps that walk the file and catch the IOException message. The `Error` helper is meant to return such a message, including one from a step after the walk, but its parameter cannot take a check that depends on the case. Please give each of these a single home that both tests use. The test files, cases and expected messages must stay as they are, so that coverage does not change.

The run-length test builds its input by hand: `Head(kExplicit)`, `kRows`, a pixel data element of undefined length, an empty offset table item, an item header with the length byte `n`, the frame `f`, and a delimiter. `OneFrame` ends with the same sequence and the same byte values around its own `frame`. Anyone who changes how these inputs are laid out has to change both arrays identically, and a slip in one of them is hard to spot in a row of hex values.

The second duplication is the way the message is collected. Both tests construct a `Walked` and a `DicomStructure`, call `Run`, and then wrap one check in a try block that copies `e.what()` into `msg`. `Error` already does nearly all of this, and it even has an `after` parameter for a step that follows the walk. The cause of the repetition is the type of that parameter: `void (*)(DicomStructure&)` accepts only a lambda without captures, while the code stream check needs `c.rows`, `c.columns`, `c.bits` and `c.sequentialOnly` from the current case.

So I make `after` a `const std::function<void(DicomStructure&)>&`, still defaulting to `nullptr`. The `if (after)` test works unchanged on an empty `std::function`, and a call that passes only the file means what it meant before. The header `<functional>` has to be included for this. A template parameter would also accept captures, but it would need an overload or a default type for calls without a step. The cost of a `std::function` call does not matter in a test. A separate catching helper beside `Error` would leave the `after` parameter without a purpose, so I prefer to make the existing one usable.

For the bytes, I put the shared part into `Encapsulated`, which takes a finished frame and writes the file around it. Padding stays with the callers, because the two kinds of frame are padded differently. `OneFrame` appends the end marker 0xff, 0xd9 and inserts a zero before it when the size is odd, while the run-length test appends the no-op packet 0x80. Moving the padding into the helper would either change one of the inputs or require a flag. `Encapsulated` therefore requires an even length, and its comment says so. The existing remark that the length is written as one byte, so frames must stay under 256 bytes, belongs with `n` and now applies to both tests.

Take a code stream of 15 bytes. Today `OneFrame` makes it 17 bytes with the end marker, then 18 with the inserted zero, and writes 18 as the fragment length. Afterwards the same two statements produce the same 18 bytes, and `Encapsulated` writes the same 18. For a run-length frame of 64 header bytes and 5 packet bytes, the test pads 69 to 70 and writes `n` as 70. With the helper, the padded `f` goes in and 70 is written again, followed by the same delimiter.

One behaviour of the tests does shift. Today `s.Run()` stands outside the try block, so an IOException from the walk escapes the test body and ends the loop. Through `Error`, that exception becomes `msg`. A case with an empty `says` still fails, because `EXPECT_EQ(msg, "")` sees a text. A case with an expected text fails unless the walk's message happens to contain it. The expected texts concern frame headers, frame sizes and run-length segments, which the walk itself probably never mentions, so I consider the check as strict as before. The remaining cases then also run, and `SCOPED_TRACE` names the one that failed.

Lifetimes deserve a look, because `src.data` points into the bytes held by `Walked`. Inside `Error`, the `Walked` object is declared before the `DicomStructure`, and `after` is called while both are alive. The code stream lambda captures `c` by reference and is called before `Error` returns, so nothing dangles. The run-length lambda needs no capture, since its arguments 1, 4 and 1 are fixed.

No new cases are needed, since the existing ones pin down what matters here. The accepted cases show that the shared file layout walks cleanly and that the check passes afterwards. The refused cases show that the step passed to `Error` really runs, because a skipped step would return an empty message and `HasSubstr(c.says)` would fail.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,7 @@
 
 // Returns the IOException message from walking, or from the optional after step, and "" when both
 // pass. Other exception types propagate.
-std::string Error(const Bytes& file, void (*after)(DicomStructure&) = nullptr) {
+std::string Error(const Bytes& file, const std::function<void(DicomStructure&)>& after = nullptr) {
   Walked w(file);
   try {
     DicomStructure s("t.dcm", w.src, w.file.size());
@@ -159,12 +160,9 @@
   }
 }
 
-// One frame of encapsulated 8-bit data whose only fragment is the given code stream start.
-Bytes OneFrame(const Bytes& stream) {
-  // Appends the two-byte end marker; an odd frame gets a zero inserted before that marker, keeping
-  // the fragment length even.
-  Bytes frame = Cat({stream, {0xff, 0xd9}});
-  if (frame.size() % 2) frame.insert(frame.end() - 2, 0);
+// A file of encapsulated pixel data: an empty offset table, then the given frame as the only
+// fragment. The frame must already be of even length.
+Bytes Encapsulated(const Bytes& frame) {
   // The fragment length is written as one byte, so frames must stay under 256 bytes.
   const auto n = static_cast<unsigned char>(frame.size());
   return Cat({Head(kExplicit),
@@ -173,6 +171,15 @@
                0,    0xe0, 0,    0, 0,   0,   0xfe, 0xff, 0,    0xe0, n,    0,    0,    0},
               frame,
               {0xfe, 0xff, 0xdd, 0xe0, 0, 0, 0, 0}});
+}
+
+// One frame of encapsulated 8-bit data whose only fragment is the given code stream start.
+Bytes OneFrame(const Bytes& stream) {
+  // Appends the two-byte end marker; an odd frame gets a zero inserted before that marker, keeping
+  // the fragment length even.
+  Bytes frame = Cat({stream, {0xff, 0xd9}});
+  if (frame.size() % 2) frame.insert(frame.end() - 2, 0);
+  return Encapsulated(frame);
 }
 
 TEST(DicomStructure, FrameHeadersAreComparedWithTheDataSet) {
@@ -228,15 +235,9 @@
   // declares. A mismatch must surface as an IOException.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Walked w(OneFrame(c.stream));
-    DicomStructure s("t.dcm", w.src, w.file.size());
-    s.Run();
-    std::string msg;
-    try {
+    const std::string msg = Error(OneFrame(c.stream), [&c](DicomStructure& s) {
       s.CheckCodeStreams(1, c.rows, c.columns, 1, c.bits, c.sequentialOnly);
-    } catch (const qub::IOException& e) {
-      msg = e.what();
-    }
+    });
     if (*c.says)
       EXPECT_THAT(msg, HasSubstr(c.says));
     else
@@ -274,23 +275,11 @@
     Bytes f = frame(c.packets);
     // For example, 64 + 5 = 69 bytes becomes 70; 0x80 adds no output.
     if (f.size() % 2) f.push_back(0x80);  // a no-op packet as pad
-    const auto n = static_cast<unsigned char>(f.size());
-    Walked w(Cat({Head(kExplicit),
-                  kRows,
-                  {0xe0, 0x7f, 0x10, 0, 'O', 'B', 0,    0,    0xff, 0xff, 0xff, 0xff, 0xfe, 0xff,
-                   0,    0xe0, 0,    0, 0,   0,   0xfe, 0xff, 0,    0xe0, n,    0,    0,    0},
-                  f,
-                  {0xfe, 0xff, 0xdd, 0xe0, 0, 0, 0, 0}}));
-    DicomStructure s("t.dcm", w.src, w.file.size());
-    s.Run();
-    std::string msg;
-    try {
+    const std::string msg = Error(Encapsulated(f), [](DicomStructure& s) {
       // The segment must decode to exactly the 4-byte plane these arguments describe, neither
       // shorter nor longer.
       s.CheckRunLength(1, 4, 1);
-    } catch (const qub::IOException& e) {
-      msg = e.what();
-    }
+    });
     if (*c.says)
       EXPECT_THAT(msg, HasSubstr(c.says));
     else
